The layout tests resize the window only so that it is large enough in both directions or too small in both, and they check only the vertical scroll bar, deciding it from the width. A window that is too narrow but tall enough, or too low but wide enough, goes untested, and so does whether the horizontal bar ever appears. Please cover those two shapes, check both scroll bars at every tested size, and confirm that in a small window every control above the status bar can be scrolled into view. Otherwise users of small screens could lose controls unnoticed.

StatusBarStaysOnTheBottomEdge resizes the window to 1369 by 708, 1600 by 800 and 800 by 400. The first is the window's own size, the second is larger in both directions and the third is smaller in both. So the test only ever sees a window that needs no scroll bar or one that needs two. The two shapes in between, where exactly one bar is needed, are never tried.

The expectation has the same limit built into it. The variable scrolls is size.width() < 1369, yet it is compared with the visibility of the vertical scroll bar, which depends on the height. That works for the three present sizes only because width and height always shrink together. The horizontal bar is fetched and pushed to its maximum, but nothing checks whether it is visible. If it never appeared, this test would still pass.

Two concrete sizes show why adding rows to the present array is not enough. At 800 by 800 the area above the 19-pixel status bar is 781 high, and the panel needs 689, so there is room for a horizontal bar and no vertical bar is needed. The present formula gives scrolls as true there and would demand a visible vertical bar. At 1600 by 400 the area is 381 high, so the vertical bar is needed, but the formula gives false. The check would fail both times with a correct window.

I therefore want the expected state of each bar written next to its size. The array becomes a list of cases with a size and two flags, across for the horizontal bar and down for the vertical one. The values are false and false for 1369 by 708 and 1600 by 800, true and true for 800 by 400, false and true for 1600 by 400, and true and false for 800 by 800.

I considered deriving the flags from the size, with the width compared to 1369 and the height to 708. That is right for these five sizes, but it is not a general rule, because a visible bar takes room from the other direction. At 1369 by 400, for example, the vertical bar narrows the view below 1369 and so brings up the horizontal bar too. A formula would invite someone to add such a size and get a wrong expectation, while explicit flags make the author think about it.

For the same reason the two new sizes leave generous room. At 1600 wide there are 231 pixels beyond the panel, and at 800 high there are 92 beyond the window's own height of 708. A scroll bar of any usual thickness fits into either, so the expectations do not depend on the style's scroll bar width.

The trace message has to change as well. It prints only the width, and with five cases both 800 and 1600 occur twice. A failure at 800 would not say which window it belongs to. Printing width and height, such as "800 by 800", keeps every message unambiguous.

The visible bars are only half of the matter: scrolling also has to reach everything. The platform::Form header promises that the area above the bottom widget scrolls when the window is smaller than the client area. A bar with too short a range would be visible and still leave the right or lower part of the panel out of reach. At the moment the test pushes the bars but looks only at the status bar and at the panel's geometry within its parent, and neither reveals that.

A small helper, scrollsIntoView, closes this. It takes a point in the client area, sets both bars to its coordinates and reports whether the viewport then contains the point. QScrollBar limits a value to its range, so a point near the far edge simply pushes the bar to its end. For the panel's last corner (1368, 688) at 800 by 800, the horizontal maximum should be 1369 minus 800, which is 569, and the corner then lands at viewport column 799, the last one.

QScrollArea::ensureWidgetVisible would be the obvious library call for this, but I prefer not to use it. Several controls are probably larger than a small viewport, and for those it cannot show the whole widget, so I would have to decide what counts as success. Testing two opposite corners separately works for a control of any size, and it moves the bars the way a user does, within the range they offer.

In the resizing test, each case now also ends with both bars at their far end. The status bar must still occupy the bottom 19 rows there, a combination that is not tried today because each bar is pushed while the other rests at 0. Afterwards the origin is scrolled into view, which returns both bars to 0, so the next case starts from rest. Since the status bar's place is now compared twice, I put the mapping into placeIn, and the existing comparison keeps its expected rectangle.

The check for the individual controls goes into a test of its own at 800 by 400. It walks form->controls(), which the window offers for this purpose. For every control except StatusBarStat, the top-left and bottom-right corners must be reachable. Hidden controls are included on purpose: they have a geometry like the others, and they would be just as lost if they appeared out of reach.

That test also settles which widget holds what. The layout comparison maps the client area and the window to the same empty parent name, so a status bar left inside the scrolling part would still match its row there. The header says that setBottomWidget moves the bottom widget out of the client area, so StatusBarStat must not be a descendant of it, while every other control must be. I assert this before mapping any coordinates, because mapTo needs a real ancestor, and I mention the test in the comment on the parent name.

No production code has to change. The viewport's contents move as soon as a bar's value is set, so the corner checks need no event processing in between; after the resize I still process events so that the layout has settled. The tests should pin down four things: each bar appears exactly for its own direction, both far corners of the scrolling part are reachable, every control sits where it can be scrolled to, and the status bar stays at QRect(0, 381, 800, 19) in the 800 by 400 window throughout.

@@ -222,7 +222,7 @@
         const bool inClientArea =
             control->parentWidget() == form->clientArea() || control->parentWidget() == form.get();
         // The client area and the window both map to the empty parent name, so a row does not say
-        // which of the two holds it.
+        // which of the two holds it; EveryControlScrollsIntoViewInASmallWindow tells them apart.
         const QString parent = inClientArea ? QString() : control->parentWidget()->objectName();
         EXPECT_EQ(parent, QString::fromLatin1(expected.parent));
         EXPECT_EQ(control->geometry(), expected.geometry);
@@ -249,8 +249,27 @@
     }
 }
 
+// The rectangle a control covers, in the coordinates of a widget that contains it at any depth.
+QRect placeIn(QWidget* ancestor, QWidget* control)
+{
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+// Scrolls towards a point of the client area as far as the bars go, and tells whether the point
+// is in view then.
+bool scrollsIntoView(platform::Form& form, QPoint point)
+{
+    QScrollArea* area = form.scrollArea();
+    // A bar limits the value to its range, so a point near the far edge pushes it to its end.
+    area->horizontalScrollBar()->setValue(point.x());
+    area->verticalScrollBar()->setValue(point.y());
+    const QPoint shownAt = form.clientArea()->mapTo(area->viewport(), point);
+    return area->viewport()->rect().contains(shownAt);
+}
+
 // Resizing moves and resizes nothing but the status bar, which spans the window's bottom edge
-// at every size and scroll position; a window smaller than the client area scrolls the rest.
+// at every size and scroll position; a window smaller than the client area scrolls the rest,
+// with a scroll bar only for the direction in which it is too small.
 TEST_F(LayoutTest, StatusBarStaysOnTheBottomEdge)
 {
     // Shown and exposed first, so that resizing lays the window out and the scroll bars really
@@ -258,24 +277,34 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // The window's own size, 689 of panel plus 19 of status bar high, then one larger and one
-    // smaller in both directions.
-    const QSize sizes[] = {{1369, 708}, {1600, 800}, {800, 400}};
-    for (const QSize size : sizes) {
-        SCOPED_TRACE(size.width());
+    // smaller in both directions, then one too low only and one too narrow only. The last two
+    // leave room for the one bar they need, so that it does not bring up the other.
+    const struct
+    {
+        QSize size;
+        bool across; // the horizontal scroll bar shows
+        bool down;   // the vertical scroll bar shows
+    } cases[] = {
+        {{1369, 708}, false, false},
+        {{1600, 800}, false, false},
+        {{800, 400}, true, true},
+        {{1600, 400}, false, true},
+        {{800, 800}, true, false},
+    };
+    for (const auto& [size, across, down] : cases) {
+        // Both numbers, as two cases share each of the widths 800 and 1600.
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
         form->resize(size);
         QApplication::processEvents();
-        // Of the three sizes only 800 by 400 is narrower than the panel, so only it shows the
-        // vertical scroll bar.
-        const bool scrolls = size.width() < 1369;
-        EXPECT_EQ(form->scrollArea()->verticalScrollBar()->isVisible(), scrolls);
+        EXPECT_EQ(form->scrollArea()->horizontalScrollBar()->isVisible(), across);
+        EXPECT_EQ(form->scrollArea()->verticalScrollBar()->isVisible(), down);
         // Each bar is pushed to its end; mapped into the window, the status bar must still fill
         // the bottom 19 rows, e.g. QRect(0, 381, 800, 19) at 800 by 400.
         for (QScrollBar* bar :
              {form->scrollArea()->verticalScrollBar(), form->scrollArea()->horizontalScrollBar()}) {
             bar->setValue(bar->maximum());
             QApplication::processEvents();
-            EXPECT_EQ(QRect(form->StatusBarStat->mapTo(form.get(), QPoint(0, 0)),
-                            form->StatusBarStat->size()),
+            EXPECT_EQ(placeIn(form.get(), form->StatusBarStat),
                       QRect(0, size.height() - 19, size.width(), 19));
             // Scrolling moves the client area, not the panel inside it, so the panel's geometry
             // within its parent never changes.
@@ -283,6 +312,38 @@
             // Put back to 0 so the other bar is checked with this one at rest.
             bar->setValue(0);
         }
+        // Both bars at their ends together show the panel's last corner, and the status bar
+        // still keeps its place.
+        EXPECT_TRUE(scrollsIntoView(*form, form->Panel1->geometry().bottomRight()));
+        QApplication::processEvents();
+        EXPECT_EQ(placeIn(form.get(), form->StatusBarStat),
+                  QRect(0, size.height() - 19, size.width(), 19));
+        // Back to the origin, so that the next size starts with both bars at rest.
+        EXPECT_TRUE(scrollsIntoView(*form, QPoint(0, 0)));
+    }
+}
+
+// In a window too small in both directions, every control but the status bar lies in the part
+// that scrolls, and the bars reach far enough to show it from its first corner to its last.
+TEST_F(LayoutTest, EveryControlScrollsIntoViewInASmallWindow)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->resize(800, 400);
+    QApplication::processEvents();
+    for (QWidget* control : form->controls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const bool scrolls = control != form->StatusBarStat;
+        // Asserted, since the mapping below needs the client area to contain the control.
+        ASSERT_EQ(form->clientArea()->isAncestorOf(control), scrolls);
+        if (!scrolls)
+            continue;
+        // The corners are checked one at a time, as a control may be larger than the view. Hidden
+        // controls count too: they must be in reach once they are shown.
+        const QRect place = placeIn(form->clientArea(), control);
+        EXPECT_TRUE(scrollsIntoView(*form, place.topLeft())) << "top-left corner";
+        EXPECT_TRUE(scrollsIntoView(*form, place.bottomRight())) << "bottom-right corner";
+        EXPECT_EQ(placeIn(form.get(), form->StatusBarStat), QRect(0, 381, 800, 19));
     }
 }
 
